The stalled-read shim stops a read for a fixed time, so a test must guess one duration that outlasts its checks even on a slow machine, yet does not waste time on a fast one. It also cannot tell when the stop is over. Let a test end the stop by making a file named in CELORAMA_STALL_RELEASE, with CELORAMA_STALL_MS as the longest the stop then lasts, and have the file named in CELORAMA_STALL_END_MARK made as the stop ends. Both are optional, and a test that sets neither must see today's behaviour.

The stop today is purely a matter of time. When a read reaches the offset, `fread` makes the file named by `stall.mark` and calls `stallFor(stall.ms)`, which sleeps in `nanosleep` until the whole duration has passed. The test learns that the stop has begun, but it has no say in when the stop ends, and nothing tells it that the stop has ended.

That leaves CELORAMA_STALL_MS doing two opposing jobs. It has to be long enough that everything the test checks during the stop happens while the read is still held, even on a loaded machine. It also has to be short enough that a test which waits for the read to go on does not sit idle. A value that is too small lets the read resume before the check and makes the check meaningless, while a generous value costs its full length on each such run.

The cure is to let the test say when it has seen enough. The shim already signals through the file system with the mark file, and it takes its settings from environment variables, so a second file going the other way fits what is there. CELORAMA_STALL_RELEASE names a file that the test makes, and the shim looks for it while it holds the read. A signal to the process would also wake `nanosleep`, but `stallFor` deliberately goes back to sleep with the remaining time, and a handler would intrude on the viewer's own signal handling. A file needs nothing from the viewer.

I keep CELORAMA_STALL_MS as the upper limit when a release file is named. Without a limit, a test that fails before making the file would leave the viewer blocked with the stream's lock held. With it, the worst case is the stop we have now. The limit is measured against `std::chrono::steady_clock` instead of by adding up the sleeps, because each round also spends time in `access` and in waking up. The remaining time is cut to whole milliseconds, so an unreleased stop may end up to a millisecond short, which is harmless for a limit.

Polling every 10 ms is simple and cheap enough for a test library. I considered watching the directory with inotify, but that brings a descriptor, event parsing and a race between the first look and the watch, all to save a few milliseconds. The loop calls `access` before its first sleep, and each sleep is the smaller of 10 ms and the time left, so it does not run a full interval past the limit.

The end of the stop deserves a mark for the same reason as its beginning. After making the release file, a test knows only that the read will go on soon. CELORAMA_STALL_END_MARK names a file made once the wait is over, whether it was released or ran out, and before the real read is called. If the viewer exits while the read is still held, that file is not made, so a test of quitting can tell that case apart. The mark is made exactly as the first one is, so both go through one small helper.

Take CELORAMA_STALL_MS at 30000 and a test that finishes its checks 400 ms after the mark appears. Now the read stays held for the full 30 seconds. With a release file made at 400 ms, the next look finds it and the read goes on roughly 10 ms later at most, scheduling aside. Now take 1500 with neither new variable set. `stallFor` still gets 1500 and sleeps for one second and 500000000 nanoseconds, and no second file is made.

Both variables have to stay out of the condition that decides whether a stall is asked for, so that environments with only the four present ones keep working. One trap is a release file left over from an earlier run: the mark would be made, but the wait would end at once. Deleting a file that belongs to the test would be surprising and could race with the test making it, so I state in the header comment that the file must not exist beforehand. An end mark left over would mislead in the same way, so the comment covers both.

A test should pin down three things: a release ends the stop well before a long CELORAMA_STALL_MS, a stop without a release ends at about that limit, and the end mark is absent while the read is held and present afterwards. The existing tests probably set only the four present variables, and for them `stallFor` is called with the same argument as before.

@@ -6,12 +6,19 @@
 // CELORAMA_STALL_FILE names the picture file, CELORAMA_STALL_OFFSET the offset in bytes,
 // CELORAMA_STALL_MS how long the read stops; the file named by CELORAMA_STALL_MARK is made as
 // the stop begins, so that the test knows when it does.
+//
+// Two more may be left out. CELORAMA_STALL_RELEASE names a file that the test makes to end the
+// stop; CELORAMA_STALL_MS is then the longest that the stop lasts. The file named by
+// CELORAMA_STALL_END_MARK is made as the stop ends, released or not. Neither file may be there
+// beforehand: a release file left over ends the stop at once.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +32,8 @@
     off_t offset;
     long ms;
     const char* mark;
+    const char* release;  // null when the stop lasts its whole time
+    const char* endMark;  // null when the test does not ask for it
 };
 
 Stall stallAsked()
@@ -34,6 +43,8 @@
     const char* offset = std::getenv("CELORAMA_STALL_OFFSET");
     const char* ms = std::getenv("CELORAMA_STALL_MS");
     stall.mark = std::getenv("CELORAMA_STALL_MARK");
+    stall.release = std::getenv("CELORAMA_STALL_RELEASE");
+    stall.endMark = std::getenv("CELORAMA_STALL_END_MARK");
     struct stat file {};
     if (!path || !offset || !ms || !stall.mark || ::stat(path, &file) != 0)
         return stall;
@@ -60,6 +71,27 @@
     }
 }
 
+// Until the release file is there, but for no longer than the given time. The time is taken from
+// the clock, since looking for the file and waking up take some of it too.
+void stallUntilReleased(const char* release, long ms)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    constexpr long pollMs = 10;
+    const auto end = Clock::now() + milliseconds(ms);
+    while (::access(release, F_OK) != 0) {
+        const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return;
+        stallFor(std::min<long>(left, pollMs));
+    }
+}
+
+void makeMark(const char* path)
+{
+    ::close(::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+}
+
 }  // namespace
 
 extern "C" size_t fread(void* buffer, size_t size, size_t count, std::FILE* stream)
@@ -72,8 +104,13 @@
         return real(buffer, size, count, stream);
     ::flockfile(stream);
     if (::ftello(stream) >= stall.offset && !stalled.exchange(true)) {
-        ::close(::open(stall.mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-        stallFor(stall.ms);
+        makeMark(stall.mark);
+        if (stall.release)
+            stallUntilReleased(stall.release, stall.ms);
+        else
+            stallFor(stall.ms);
+        if (stall.endMark)
+            makeMark(stall.endMark);
     }
     const size_t got = real(buffer, size, count, stream);
     ::funlockfile(stream);
